In the tariff profiles dialog, the list of tariffs shows only names. To see a profile's hours and costs, the user has to select it, and comparing two profiles means going back and forth between rows. Resting the mouse on a tariff that is not selected should show its numbers in a tooltip: both intervals with their hours and cost per minute, or the single cost when one cost per day is on. The selected tariff needs no tooltip, because the fields already show it. Stored values and saving stay as they are.

Today a list row carries nothing but the profile's name. `LoadTariffProfiles` calls `addItem(names[i])` and then reads the values into `TariffProfiles`, so by the end of a load the dialog holds every listed profile's numbers. The only way to see them is through the fields that `ShowTariff` fills, and those hold one profile at a time. The data is already in memory, and what is missing is a way to look at it without changing the selection.

A tooltip on the row suits this best. The dialog is small, so an extra column or a second line per row would take space from the names. Putting the numbers into the item text is ruled out for a stronger reason: `StoreTariff` copies `profileList->item(index)->text()` into `entry.Name`, so any decoration of the text would end up in the profile's name. The tooltip is separate item data that `StoreTariff` does not read.

The next question is when the tooltip could become wrong. While a row is selected, its numbers are being edited in the fields and `TariffProfiles` lags behind until the next `StoreTariff`. Updating the tooltip on each keystroke would mean hooking every field and the toggle, only to repeat what the fields already show. I prefer a simpler rule: a row gets its tooltip when its entry is loaded or stored, and `ShowTariff` removes it when the row goes into the fields. I clear it before the fields are set, because a stored value that fails a field's check probably opens a message box, and the tooltip should not linger behind that.

`StoreTariff` is the natural place to write the tooltip, since it has just filled the entry from the fields. Its bounds check guarantees that the index names a list row, so `item(index)` is safe there. `ShowTariff` checks only the table's limits, so it has to allow for a null item. Creating a tariff and changing rows should both store the row being left through `StoreTariff`; that still has to be checked, but if it holds, neither handler needs its own tooltip code. A newly created row simply has no tooltip until it is left.

`okClicked` is the exception, because it stores the row that is still selected. On success the dialog closes and nothing more matters. If the save throws, `done` is not reached and the dialog stays open, so the tooltip just written would go stale with the next edit. I therefore clear it right after that call to `StoreTariff`, which keeps the rule for selected rows intact.

The wording follows the toggle. Take an entry with StartingInterval 8, EndingInterval 20, DayCost 5, NightCost 3 and OCPD 0. Hovering over its row gives nothing at present; it will give "Interval 'A': 8 - 20, cost per minute (in cents): 5" and, on a second line, "Interval 'B': 20 - 8, cost per minute (in cents): 3". Interval 'B' uses the same two hours in reverse order. With OCPD 1 the same entry gives "One cost per day, cost per minute (in cents): 5", because the hours and the night cost are not in use then.

Two smaller cases remain. A stored OCPD other than 0 or 1 leaves the toggle as it was, so the fields offer no fixed meaning for it; the tooltip describes such an entry by its two intervals. I leave the name out of the text, because the row shows it already and a rename then cannot make the tooltip false. It also keeps user-supplied text out of a string that Qt might otherwise interpret as rich text.

A test should load two profiles and check that row 0 has an empty tooltip while row 1 has the expected text. It should then edit a cost, select row 1, and expect row 0's tooltip to carry the edited cost and row 1's to be empty. A profile with OCPD 1 covers the short wording, and a save that fails should leave the selected row without a tooltip. The entries and the saved values must be the same as before.

@@ -70,6 +70,26 @@
     p.setPen(QPen(Qt::darkBlue, 2));
     p.drawLine(QPointF(1, 13.5), QPointF(15, 13.5));
     return QIcon(pixmap);
+}
+
+// The numbers of a profile as the tooltip of its list row gives them. The name is left out: the row
+// shows it already, and a rename then leaves the tooltip true.
+QString profileSummary(const tariffoptions::TariffProfile& profile)
+{
+    // With one cost per day the hours and the night cost are kept but not in use.
+    if (profile.OCPD == 1)
+        return QStringLiteral("One cost per day, cost per minute (in cents): %1").arg(profile.DayCost);
+    const auto interval = [](QChar letter, int begins, int ends, int cost) {
+        return QStringLiteral("Interval '%1': %2 - %3, cost per minute (in cents): %4")
+            .arg(letter)
+            .arg(begins)
+            .arg(ends)
+            .arg(cost);
+    };
+    // Interval 'B' is the rest of the day, so it has the hours of 'A' the other way round.
+    return interval(QLatin1Char('A'), profile.StartingInterval, profile.EndingInterval, profile.DayCost)
+        + QLatin1Char('\n')
+        + interval(QLatin1Char('B'), profile.EndingInterval, profile.StartingInterval, profile.NightCost);
 }
 
 // Each number field starts at "0", accepts kNumberLength characters and is 36 pixels wide.
@@ -486,6 +506,9 @@
     if (index < 0 || index >= tariffoptions::kMaxTariffs)
         return;
     const TariffProfile& entry = TariffProfiles[static_cast<std::size_t>(index)];
+    // The fields show this row from now on, and a tooltip would fall behind what is typed there.
+    if (QListWidgetItem* item = profileList->item(index))
+        item->setToolTip(QString());
     // Each assignment runs the field's own check and mirror, as if typed.
     setFieldText(startingIntervalEdit, QString::number(entry.StartingInterval));
     setFieldText(endingIntervalEdit, QString::number(entry.EndingInterval));
@@ -510,6 +533,8 @@
     entry.DayCost = tariffoptions::atoi(dayCostEdit->text());
     entry.NightCost = tariffoptions::atoi(nightCostEdit->text());
     entry.OCPD = ocpdOn() ? 1 : 0;
+    // The row is usually about to be left; its numbers can then still be read from its tooltip.
+    profileList->item(index)->setToolTip(profileSummary(entry));
 }
 
 bool TariffProfilesDialog::TariffNameExists(const QString& name, int skipIndex) const
@@ -555,6 +580,7 @@
         profileList->addItem(names[i]);
         // Read after the name is set, because the values are read under that name.
         ReadTariffProfile(i);
+        profileList->item(i)->setToolTip(profileSummary(TariffProfiles[static_cast<std::size_t>(i)]));
     }
     if (count > 0) {
         // The selection is blocked from profileSelected, so the name and fields of the first row
@@ -737,8 +763,12 @@
     if (m_loadFailed)
         return;
     // The current row's edits are stored first, so the save includes them.
-    if (profileList->currentRow() >= 0)
+    if (profileList->currentRow() >= 0) {
         StoreTariff(profileList->currentRow());
+        // A save that fails leaves the dialog open with this row still in the fields, so the row
+        // goes without a tooltip as before.
+        profileList->currentItem()->setToolTip(QString());
+    }
     {
         // The profiles and the slots' copies of them change together or not at all:
         // a failure part-way leaves the old profiles and the old charging.
